One NaN or infinite sample in a frequency frame ruins the rest of that frame in the frame oscillators. From the next index on, "Frames Sine" writes NaN and "Frames Triangle" writes zeros, and the lane's phase then restarts at 0. A bad phase sample makes the sine write NaN, while the triangle writes 0.

A bad sample should affect only its own index, in the same way for both oscillators. A bad frequency should count as zero frequency, with the phase kept. A bad phase input should give a silent sample. Results for finite inputs must stay as they are.

ProcessFrame runs a double accumulator `acc` over the 256 samples of a lane and adds `freq[i]` to it after each sample. When one `freq[i]` is NaN, `acc` becomes NaN. When it is infinite, `acc` becomes infinite, and subtracting its own floor turns it into NaN as well. Nothing inside the loop brings it back, so each later sample of the frame is computed from a NaN phase.

The only repair comes after the loop, where a non-finite `acc` is stored as 0. That keeps the phase from being stuck for good, but it comes too late for the frame in hand. It also discards a phase that was perfectly good up to the bad sample, so the wave jumps to its start at the next frame boundary.

The two waveforms then disagree about what a bad phase means. The sine passes it to `std::sin`, which returns NaN, and that goes into the output frame. The triangle has its own check before the cast to int and returns 0. The sine is the worse case, because a NaN spreads through any arithmetic downstream. If a patch feeds the output back to an input, which is probably possible, the NaN could keep itself alive from frame to frame.

Take a stored phase of 0, a zero phase frame and a frequency of 0.25 everywhere except NaN at index 1. Today the sine gives 0 at index 0 and 1 at index 1, then NaN from index 2 to 255, and 0 is stored. With the new loop, index 1 still gives 1, but the phase stays at 0.25, so index 2 gives 1 again, index 3 gives about 0 and index 4 gives -1. The frame makes 255 good advances of 0.25, which is 63.75 cycles, so 0.75 is stored and the next frame continues from there.

Now take a good frequency frame with an infinite phase input at index 5. The phase input is never accumulated, so only index 5 is affected today: NaN from the sine, 0 from the triangle. Afterwards both give 0 there. I choose silence because an infinite or NaN offset names no point of the wave, and it is what the triangle already does.

For a bad frequency I prefer zero to silence or to the last good frequency. An input without a link already delivers an all-zero frame, so zero frequency is a case the oscillators handle every day: the phase holds and the output stays at its current level, without a click. Repeating the last good frequency would need a value carried across frames, and so more state in the data block, for little gain. The triangle does change for an infinite frequency: its own sample reads table 0 today, and it will read the last table, as any zero frequency does.

The obvious smaller fix is to copy the triangle's check into the sine. That would stop the NaN output but leave the rest of the frame silent and the phase lost, because the damage happens in the accumulator. ProcessFrame is where both inputs are read, so I handle them there, and each Sample can rely on finite arguments. A finite float plus a finite `acc` cannot overflow a double, so the triangle's own check becomes redundant and its cast to int stays defined. The `f > 0.0` test must stay, since a zero frequency would otherwise divide by zero.

With finite advances, `acc` can only be non-finite if the stored cell was. The check after the loop therefore moves to the point where the cell is read. The cell is zeroed when a voice starts, so this is a safeguard, but dropping it would let a corrupt cell persist forever. Checking on reading also means the lane recovers at its first sample instead of one frame later.

One detail needs care: today `freq[i]` is read again after `out[i]` is written. If an output is linked back to the oscillator's own frequency input, the two pointers probably refer to the same buffer, and reading the frequency once into a local variable would change what such a patch computes. I keep the second read and pass each read through the same small helper. For finite inputs the helper returns its argument unchanged, so those results do not change.

Tests should put NaN and both infinities at one index of the frequency frame and check that every output is finite, that the following indices continue from the held phase, and that the stored phase is 0.75 in the case above. The same values in the phase frame should give exactly 0 at that index and leave its neighbours and the stored phase alone. Both oscillators should run through these cases, along with a frame of ordinary values compared with today's output.

@@ -4,6 +4,10 @@
  * counter; the oscillators run through CInstFrameBase, which calls ProcessFrame once a frame.
  * ProcessFrame keeps the phase and walks the lanes, leaving just the waveform to Sample. The phase
  * cells it uses must first be placed by AllocateFrameData and zeroed by InitFrameData.
+ *
+ * Input samples that are NaN or infinite are dealt with in ProcessFrame, each at its own index: a
+ * bad frequency counts as 0 and a bad phase input gives a silent sample. Sample is therefore only
+ * called with finite values.
  */
 #include "stream/frames.h"
 
@@ -70,6 +74,15 @@
 // ---------------------------------------------------------------------------
 // Frame oscillators
 
+namespace {
+
+// The value itself, or 0 for NaN and the infinities. Adding one of those to a phase would leave it
+// NaN for every later sample, since neither an addition nor the wrap brings it back. As a
+// frequency, 0 is also what an input without a link delivers: the phase stands still.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 CInstFrameOscillator::CInstFrameOscillator(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstFrameBase(synth, parent, symbol, x, y) {}
 
@@ -96,19 +109,29 @@
     BYTE* cell = data + m_nPhaseOffset + 4 * lane;
     float stored;
     std::memcpy(&stored, cell, 4);
-    double acc = stored;
+    // Checked on reading, so that a cell that holds no number costs the lane its phase but not a
+    // frame of output: it starts over at 0 with the first sample.
+    double acc = FiniteOrZero(stored);
     for (int i = 0; i < kFrameLength; ++i) {
       // The phase input is added to each sample but not accumulated, so it shifts the wave without
       // moving the stored phase; sampling before the advance makes index 0 use the phase as
-      // stored.
-      out[i] = Sample(static_cast<double>(phase[i]) + acc, freq[i]);
-      acc += freq[i];
+      // stored. A phase input that is NaN or infinite names no point of the wave, so its sample is
+      // silent; the phase advances past it all the same.
+      if (std::isfinite(phase[i])) {
+        out[i] = Sample(static_cast<double>(phase[i]) + acc, FiniteOrZero(freq[i]));
+      } else {
+        out[i] = 0.0f;
+      }
+      // Read again after the write on purpose: with the output linked back to the frequency input
+      // both can be the same buffer, and the advance then follows the new sample.
+      acc += FiniteOrZero(freq[i]);
       // Subtracting the floor also wraps a negative frequency: 0.1 - 0.3 gives -0.2, which becomes
       // 0.8.
       acc -= std::floor(acc);
     }
-    // A frequency that is not a number would stop the phase for good.
-    stored = std::isfinite(acc) ? static_cast<float>(acc) : 0.0f;
+    // The start and every advance were finite, so the phase is too, and a bad frequency sample
+    // does not make the next frame start over.
+    stored = static_cast<float>(acc);
     std::memcpy(cell, &stored, 4);
   }
 }
@@ -116,6 +139,7 @@
 CString CInstFrameSine::GetName() { return "Frames Sine"; }
 
 float CInstFrameSine::Sample(double phase, float /*freq*/) const {
+  // The sine of an infinite phase would be NaN; ProcessFrame passes finite ones only.
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
 }
 
@@ -133,13 +157,14 @@
   // harmonic stays below half the sample rate.
   const double f = std::fabs(static_cast<double>(freq));
   // At 0.01 cycles per sample top is 25.5, so table 25 is read, whose top harmonic 49 lies at
-  // 0.49. Zero and NaN take the last table, and frequencies above 0.5 take table 0.
+  // 0.49. Zero, which ProcessFrame also passes for a bad frequency, takes the last table, and
+  // frequencies above 0.5 take table 0.
   const double top = f > 0.0 ? (0.5 / f + 1.0) / 2.0 : kn::kWaveTablesPerBank;
   const int table = static_cast<int>(std::clamp(std::floor(top), 0.0, kn::kWaveTablesPerBank - 1.0));
   const float* samples = bank + table * kn::kWaveTableLength;
   const double position = (phase - std::floor(phase)) * kn::kWaveTableLength;
-  // Has to precede the cast, since converting a NaN or infinite value to int is undefined.
-  if (!std::isfinite(position)) return 0.0f;
+  // The cast is defined because ProcessFrame passes finite phases only: position then lies between
+  // 0 and the table length.
   const int lower = static_cast<int>(position);
   const double weight = position - lower;
   // The mask joins the table's end to its start, so the last sample blends into sample 0; it also
